BulkRun offers three things that these tests never check. It asks beforeOpening right before it opens the contacts, it keeps a report of the run, and it says through queuedForLater() whether mail was sent for a later day. The fixture's go() hands back only the message count, so a regression in any of them would pass unnoticed. Let tests set that step and look at both results after a run, and cover when the step is asked, what true and false lead to, the report's counts, and the later-day answer for drafts and sent mail.

The fixture's go() builds a temporary BulkRun, calls run() on it in the same expression and returns the int. The object is gone when that return statement ends. Everything else a test learns comes from the boxes the prompter recorded, from the opened counter and from the files in the store. Whatever BulkRun knows about itself is lost before a test can ask for it.

BulkRun has more to offer than that number. Its public interface holds beforeOpening, a std::function<bool()>, and the accessors report() and queuedForLater(). beforeOpening is where the address book sync hangs. Its comment promises that it is asked after the run's checks and questions, right before the contacts open, and that false ends the run with nothing written and nothing more said. That promise matters to users, and go() cannot exercise it.

The cause is the shape of go(), not a fault in the program. beforeOpening has to be set before run() is called, and the two accessors only mean something afterwards. A temporary with run() chained onto it leaves room for neither. So go() has to give the BulkRun a name, assign the step, run it, and copy the two results into the fixture before the object is destroyed.

I could build a BulkRun by hand in each test that needs one of these. That would repeat the factory lambda with its ++opened, the prompter and the date 2026-12-01 in several tests, and the copies could drift apart. I could also make go() return a struct, but existing tests compare its result with a number. Keeping the int and adding three fixture members leaves every present call as it is.

The step member is a std::function<bool()> that stays empty unless a test sets it. go() assigns it to the run unconditionally, and since BulkRun's own member is also empty by default, a test that ignores it gets the same run as today. I deliberately do not install a counting step for every test. A run with a step could probably order its work differently, and existing tests should keep running without one.

The report is copied by value. RunReport consists of strings, lists and a hash, so the copy is safe after the BulkRun is destroyed. It has no default constructor, so the fixture member starts with the nouns "message" and "messages", the ones BulkRun gives its own report. queuedForLater starts as false. Both are overwritten by each go(), so they always describe the latest run. Since the fixture now names std::function itself, I include <functional> directly rather than lean on another header for it.

For the step I use RecipientMode::AllContacts. A list or category name has to be looked up in the contacts before the first question, so in those modes the opened counter is probably above zero by the time the step is asked. With all contacts there is nothing to look up, so opened should still be 0 inside the step. That makes the order checkable from the inside: both questions are already in the prompter's texts, and no application exists yet.

Take a run to all contacts where the address book sync says no. With the present go() this case cannot be expressed: the step stays empty, the queue of answers is dry and so says Yes, and the run goes on to open the application and write its messages. With the new member the step returns false, go() returns 0, opened stays 0, Drafts stays empty, and the texts are still just texts::bulkConfirm and texts::allContacts, with no closing message after them.

True needs more than a check that the run continues. The purpose of asking right before the contacts open is that whatever the sync brings in is used by that same run. So the step in that test adds a sixth card, for eva@example.org, and returns true. An ordinary run to all contacts makes 2 messages from the store; this one should make 3. I look for the new address among the To headers instead of at a fixed index, because the order of the messages is not what this test is about.

The step must also stay out of runs that end earlier. An empty list name is refused before any question, and answers of Yes then No decline the second question of a run to all contacts. Neither run should start a sync, which may reach a server for nothing. One counter shared by both fixtures has to be 0 at the end. I leave out a list that is missing from the store, because whether a run with a step looks the name up before or after asking it still has to be checked.

For queuedForLater() the rule in the header is mail sent to be delivered on a later day, so both the sending and the day matter. With the run on 2026-12-01, a message sent for 2026-12-31 gives true. The same message sent for 2026-12-01 gives false, because that day is not later. A draft dated 2026-12-31 also gives false, because nothing was sent. All three runs make one message, so the test can pin the report's count of 1 alongside.

The report is best checked next to the closing texts that already exist. The distribution list run closes with 1 message saved in Drafts and no further line, so madeCount() should be 1 and hasProblems() false. The run to all contacts closes with 2 messages and one skipped name, so madeCount() should be 2, skippedCount() 1, notSavedCount() 0 and hasProblems() true. Together they show both answers of hasProblems(), and the counts are tied to words the tests already compare.

I compare counts and not the strings from lines(), because the closing text is already compared in full and a second copy of the wording would only double the upkeep. I also leave out hasProblems() for the run that sends on its own day. What such a run may note about itself is not something the existing texts settle, and the case is there for the day comparison.

The file's opening comment describes what go() does and where the results are read, so it needs a few words on the step, the report and the later-day answer. The comment on opened stays correct, since the factory lambda still increments it once per application. Inside go() the remark about the factory stays too, and a short one explains why the results are copied out. No existing check changes or goes away.

@@ -5,7 +5,9 @@
  * go() runs with the date 2026-12-01 and counts how often the mail application is created, so
  * tests can show that a refusal comes before any application opens. The recording prompter keeps
  * every text shown and replays queued answers to questions. Messages are then read back from
- * Drafts or the Outbox.
+ * Drafts or the Outbox. After go() the fixture also holds the run's own report and whether the
+ * run sent mail for a later day. A test may set the step that BulkRun asks right before it opens
+ * the contacts.
  */
 #include "bulkmail/core/BulkRun.h"
 #include "bulkmail/core/Recipients.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace bulkmail;
@@ -35,6 +38,11 @@
     RecordingPrompter prompter;
     // Incremented by the factory lambda in go(), so it counts application creations.
     int opened = 0;
+    // Handed to the run as its beforeOpening; left empty, the run has no such step.
+    std::function<bool()> beforeOpening;
+    // What the last go() left in its BulkRun: the report, and whether mail waits for a later day.
+    common::RunReport report{QStringLiteral("message"), QStringLiteral("messages")};
+    bool queuedForLater = false;
     BulkSettings s;
     templates::TemplateDocument doc{QStringLiteral("<html><body>Season's greetings</body></html>")};
 
@@ -58,13 +66,18 @@
     int go()
     {
         // BulkRun calls the factory itself, so `opened` shows whether it got that far.
-        return BulkRun(
-                   [this] {
-                       ++opened;
-                       return std::make_unique<hostmail::Application>(store.paths);
-                   },
-                   prompter)
-            .run(s, doc, QDate(2026, 12, 1));
+        BulkRun bulkRun(
+            [this] {
+                ++opened;
+                return std::make_unique<hostmail::Application>(store.paths);
+            },
+            prompter);
+        bulkRun.beforeOpening = beforeOpening;
+        const int made = bulkRun.run(s, doc, QDate(2026, 12, 1));
+        // Copied out, as the BulkRun ends with this call.
+        report = bulkRun.report();
+        queuedForLater = bulkRun.queuedForLater();
+        return made;
     }
     // Decoded body of the i-th draft, in the store's draft order.
     QString body(int i) const { return hostmail::mime::bodyText(store.read(store.drafts().at(i))); }
@@ -115,6 +128,9 @@
     EXPECT_EQ(hostmail::mime::deferredDelivery(m), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
     EXPECT_EQ(f.prompter.texts().last(),
               "All emails have been generated.\n\n1 message saved in Drafts (" + f.store.paths.drafts() + ").");
+    // The report agrees with the closing message: one made, nothing to complain of.
+    EXPECT_EQ(f.report.madeCount(), 1);
+    EXPECT_FALSE(f.report.hasProblems());
 
     // With saveDraft off, the message goes to the Outbox, and its To holds the empty group form
     // "Family: ;".
@@ -237,6 +253,11 @@
     EXPECT_EQ(yes.prompter.texts().last(), "All emails have been generated.\n\n2 messages saved in Drafts (" +
                                                yes.store.paths.drafts() +
                                                ").\nSkipped, no e-mail address (1): Only Two.");
+    // The report holds the same counts, and a skipped contact is a problem to it.
+    EXPECT_EQ(yes.report.madeCount(), 2);
+    EXPECT_EQ(yes.report.skippedCount(), 1);
+    EXPECT_EQ(yes.report.notSavedCount(), 0);
+    EXPECT_TRUE(yes.report.hasProblems());
 }
 
 TEST(BulkRun, EveryTemplateImageIsAttachedRepeatsIncluded)
@@ -302,6 +323,82 @@
     EXPECT_EQ(f.store.read(f.store.dir.path() + "/agent.txt"), "started\n");
 }
 
+TEST(BulkRun, OnlyMailSentForALaterDayIsQueuedForLater)
+{
+    // The run stands on 1 Dec 2026: sent for a later day, sent for the same day, and a draft.
+    for (const auto &[saveDraft, day, later] : {std::tuple{false, QDate(2026, 12, 31), true},
+                                                std::tuple{false, QDate(2026, 12, 1), false},
+                                                std::tuple{true, QDate(2026, 12, 31), false}}) {
+        BulkFixture f;
+        f.s.distList = "Family";
+        f.s.saveDraft = saveDraft;
+        f.s.sendMailOn = day;
+        EXPECT_EQ(f.go(), 1);
+        EXPECT_EQ(f.report.madeCount(), 1);
+        EXPECT_EQ(f.queuedForLater, later);
+    }
+}
+
+TEST(BulkRun, TheStepBeforeTheContactsEndsTheRunSilentlyOnFalse)
+{
+    BulkFixture f;
+    f.s.mode = RecipientMode::AllContacts; // nothing to look up before the questions
+    const QStringList questions{texts::bulkConfirm, texts::allContacts};
+    int asked = 0;
+    f.beforeOpening = [&] {
+        ++asked;
+        // Both questions are answered by now, and no application is open yet.
+        EXPECT_EQ(f.prompter.texts(), questions);
+        EXPECT_EQ(f.opened, 0);
+        return false;
+    };
+    EXPECT_EQ(f.go(), 0);
+    EXPECT_EQ(asked, 1);
+    // No closing message, no application and no draft follow.
+    EXPECT_EQ(f.prompter.texts(), questions);
+    EXPECT_EQ(f.opened, 0);
+    EXPECT_TRUE(f.store.drafts().isEmpty());
+    EXPECT_EQ(f.report.madeCount(), 0);
+}
+
+TEST(BulkRun, AContactThatArrivesInTheStepBeforeTheContactsGetsItsMessage)
+{
+    BulkFixture f;
+    f.s.mode = RecipientMode::AllContacts;
+    // Does what an address book sync does: a new card is in the folder when the run reads it.
+    f.beforeOpening = [&] {
+        f.store.addCard("6.vcf", card("Eva", "Voss", {}, "eva@example.org"));
+        return true;
+    };
+    EXPECT_EQ(f.go(), 3);
+    QStringList to;
+    for (const QString &draft : f.store.drafts())
+        to.append(headerText(f.store.read(draft), "To"));
+    EXPECT_EQ(to.size(), 3);
+    EXPECT_TRUE(to.contains(QStringLiteral("eva@example.org")));
+}
+
+TEST(BulkRun, ARunThatEndsEarlierDoesNotAskTheStepBeforeTheContacts)
+{
+    int asked = 0;
+    const auto step = [&asked] {
+        ++asked;
+        return true;
+    };
+    // Refused for its empty list name.
+    BulkFixture refused;
+    refused.s.distList.clear();
+    refused.beforeOpening = step;
+    EXPECT_EQ(refused.go(), 0);
+    // Declined at the second question.
+    BulkFixture declined;
+    declined.s.mode = RecipientMode::AllContacts;
+    declined.prompter.answers = {true, false};
+    declined.beforeOpening = step;
+    EXPECT_EQ(declined.go(), 0);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(BulkRun, TheAttachmentFileFollowsTheTemplatePictures)
 {
     BulkFixture f;
